The project test in VstBoxNames names plug-ins by hostile bytes, but those slots carry the identifier of a built-in unit, which decides what is loaded. Only one odd name, "Gate\xc9", belongs to a plug-in that stays unloaded. The everyday case is missing: a project that names external plug-ins this machine does not have. Cover it for every hostile name. Each such plug-in's row should show its name and maker as plain text and say that it is not loaded. The chain written again must keep the saved bytes, because a plug-in is found again by them.

The loop in this test copies the gate description, puts the hostile bytes into its name, maker, descriptive name and category, and adds it to the chain. The identifier stays the gate's, and the test's own comment says that identifiers decide. So what comes back for those slots is probably the unit under its own name, and the hostile bytes never reach a row. They prove that such a project opens, but little about what is shown.

The one slot whose saved name does reach a row is notAUnit, with the name "Gate\xc9". That is a single kind of damage: a stray Latin-1 byte at the end. Its maker is the gate's, because notAUnit is a copy of gate and only its identifier and name are changed. No unloaded row is therefore checked with a hostile maker, nor with control characters or bidirectional marks in its name.

The case users meet is a project from another machine, naming VST3 plug-ins that are not installed here. PluginChain documents it: a saved external plug-in loads only when the known list holds it, and otherwise its slot is kept unloaded with the saved element. The existing helper hostileType already makes VST3 descriptions whose name and maker are both the hostile bytes, so I reuse it. I give each one its own number, counted from 100 by the children already in the chain element.

I put these plug-ins in a second chain element, saved on track 0, and leave the chain on track 1 as it is. Appending them to the first chain would shift its slot positions and mix two different reasons for being unloaded in one list. A separate test would have to repeat the writing and opening of the project. With two chains, addSlot has to be told which one it fills, so it takes the chain as a parameter instead of capturing it. Both chains go through xmlbytes::protectAttributes before they become text, since XML cannot hold these bytes directly.

Take the name "R\xe9sum\xe9 Verb". Under the present lines it is saved only with the gate's identifier, so no assertion here ties it to a row. Under the new lines it is also saved as a VST3 plug-in. Its row's name must be the upper-case plain form, with a replacement character for each stray byte. The detail must be "NOT LOADED", the maker in the same form, and "VST3", separated by middle dots. The tooltip must start with the plain name and "not loaded (". For "Tape\x1cEcho" the control character simply goes, so the name reads "TAPEECHO".

Showing plain text is only half of the promise. If a repaired name were written back into the chain, the rows would look right while the project quietly lost the bytes that identify the plug-in. I therefore compare the names from getUnloadedSlots with the original bytes. I also write the chain to text, parse that text again and read each slot with PluginChain::readSlotDescription, comparing both name and maker. Going through text matters, because an element held in memory could carry bytes that its text form would lose.

Some names are awkward in themselves. A lone "\xc9" reads by its characters as a tab, and a name that begins with "\x80" may read as empty when it is compared as characters. The byte comparison goes through bytesOf, so it does not depend on how JUCE decodes them. I also check each unloaded slot's index, because a slot that was dropped or moved would otherwise show up only as a confusing mismatch of names.

I do not pin the text after the opening bracket in the tooltip. That is the reason the plug-in could not be made, and its wording for an external plug-in is not this test's concern. The sizes of the unloaded list and of the row texts are asserted before the loop, and each written slot is checked for null before it is read. A failure then stops the test instead of indexing past the end. The existing assertions about track 1 keep their expectations.

@@ -334,12 +334,13 @@
 {
     // A project whose track chain names its plug-ins by those bytes: built-in units named by
     // their identifiers (which decide), and one whose identifier names no unit and whose name
-    // reads, by its characters, as "Gate" and a tab (Latin-1 "\xc9" at the end).
+    // reads, by its characters, as "Gate" and a tab (Latin-1 "\xc9" at the end). The chain of
+    // the other track names external plug-ins that this machine does not have.
     auto gate = host.getBuiltinFormat()->getDescriptions()[1];
-    juce::XmlElement chain ("chain");
-    const auto addSlot = [&chain] (const juce::PluginDescription& d)
-    {
-        auto* slot = chain.createNewChildElement ("slot");
+    juce::XmlElement chain ("chain"), missing ("chain");
+    const auto addSlot = [] (juce::XmlElement& to, const juce::PluginDescription& d)
+    {
+        auto* slot = to.createNewChildElement ("slot");
         slot->setAttribute ("bypassed", "0");
         slot->addChildElement (d.createXml().release());
         slot->createNewChildElement ("state");
@@ -348,18 +349,21 @@
     {
         auto d = gate;
         d.name = d.manufacturerName = d.descriptiveName = d.category = ofBytes (h.bytes);
-        addSlot (d);
+        addSlot (chain, d);
+        addSlot (missing, hostileType (h, 100 + missing.getNumChildElements()));
     }
     auto notAUnit = gate;
     notAUnit.fileOrIdentifier = "orvotech://no-such-unit";
     notAUnit.name = ofBytes ("Gate\xc9");
-    addSlot (notAUnit);
+    addSlot (chain, notAUnit);
+    xmlbytes::protectAttributes (missing);
     xmlbytes::protectAttributes (chain);
 
     TapeProject project (engine, settings);
     auto document = toProjectJson (project);
-    document["tracks"][1].getDynamicObject()->setProperty (
-        "chain", chain.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+    const auto oneLine = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    document["tracks"][0].getDynamicObject()->setProperty ("chain", missing.toString (oneLine));
+    document["tracks"][1].getDynamicObject()->setProperty ("chain", chain.toString (oneLine));
     vzdtest::TempDir dir;
     ASSERT_TRUE (writeProjectJson (dir.dir, document));
     ASSERT_EQ (project.open (dir / "project.json"), "");
@@ -384,6 +388,37 @@
     EXPECT_EQ (shown[last], juce::String::fromUTF8 ("GATE\xef\xbf\xbd"));
     EXPECT_EQ (shown[last + 1], "NOT LOADED" + juce::String::fromUTF8 ("  \xc2\xb7  ") + shown[1]);
     EXPECT_TRUE (shown[last + 2].startsWith (juce::String::fromUTF8 ("Gate\xef\xbf\xbd  \xc2\xb7  not loaded ("))) << shown[last + 2];
+
+    // the external ones are kept unloaded too: their rows show plain text, and the chain written
+    // again names them by the bytes they were saved with
+    auto& kept = *engine.tracks[0]->chain;
+    const auto unloaded = kept.getUnloadedSlots();
+    ASSERT_EQ (unloaded.size(), std::size (hostileNames));
+    const auto keptShown = rowsPainted (0, "vstbox-names-project-missing.png");
+    ASSERT_EQ (keptShown.size(), 3 * (int) std::size (hostileNames));
+    const auto again = juce::parseXML (kept.createXml()->toString (oneLine));
+    ASSERT_TRUE (again != nullptr);
+    const auto* slot = again->getChildByName ("slot");
+    const auto dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
+    for (size_t i = 0; i < std::size (hostileNames); ++i)
+    {
+        const auto& h = hostileNames[i];
+        SCOPED_TRACE (h.what);
+        EXPECT_EQ (unloaded[i].index, (int) i);
+        EXPECT_EQ (bytesOf (unloaded[i].name), h.bytes);
+
+        juce::PluginDescription d;
+        ASSERT_TRUE (slot != nullptr && PluginChain::readSlotDescription (*slot, d));
+        EXPECT_EQ (bytesOf (d.name), h.bytes);
+        EXPECT_EQ (bytesOf (d.manufacturerName), h.bytes);
+        slot = slot->getNextElementWithTagName ("slot");
+
+        const auto plain = juce::String::fromUTF8 (h.shown.data(), (int) h.shown.size());
+        const auto row = 3 * (int) i;
+        EXPECT_EQ (keptShown[row], plain.toUpperCase());
+        EXPECT_EQ (keptShown[row + 1], "NOT LOADED" + dot + plain.toUpperCase() + dot + "VST3");
+        EXPECT_TRUE (keptShown[row + 2].startsWith (plain + dot + "not loaded (")) << keptShown[row + 2];
+    }
 }
 
 TEST_F (VstBoxNames, AFileBeingScannedIsNamedAsPlainText)
